The gallery part of the media listing is hard to read once its values differ in width. A longer uid pushes its URL to the right of the others, and so does a position of three or more digits. An image without a uid shows its URL where the uid belongs, and a missing URL leaves the line ending in blanks. Set the gallery out so that positions, uids and URLs line up, with "(none)" for a missing uid or URL. An unusually long uid should not widen the other lines. Listings whose values already line up should stay as they are.

The loop at the end of printMedia formats each gallery image on its own with "  {:2}  {}  {}\n". Only the position has a width, and that width is fixed at two. The uid has none, so the URL starts wherever the uid happens to end. The listing therefore lines up only when the uids are equally wide and the positions need no more than two characters.

Take two images: position 3 with uid img_7 and URL u/a.png, and position 12 with uid img_12 and URL u/b.png. Today the first URL starts after 13 characters and the second after 14. With a uid column as wide as the widest uid, which is six here, img_7 gets one space of padding and both URLs start after 14 characters. If a third image has position 100, today its line alone shifts right by one. With the position column measured as well, 3 and 12 get an extra leading space and all three uids start together.

An empty uid is worse than a ragged edge. parseMedia keeps an object whose uid is not a string and gives it an empty uid. For position 4 with URL u/c.png, the present format writes the position, four spaces and the URL, so the URL starts two characters after the place where a uid starts. A reader can easily take it for the uid, which matters because the media commands accept uids as arguments. The comment above stringOr already says that the listing shows an empty string as "(none)", but the gallery lines pass both values straight to terminalText. Using orNone for them makes that comment true for the gallery too, and a missing URL then reads "(none)" instead of leaving two trailing blanks.

The widths depend on the whole gallery, so the lines cannot be written in a single pass over the images. I first turn each image into a GalleryRow that holds the finished texts, then measure those rows, then print them. Measuring the finished text is important, because terminalText can make a uid longer: an escape byte becomes \x1b, which is four characters, and "(none)" is six characters where the uid itself has none. Measuring image.uid directly would get both cases wrong.

The smaller alternative is to give the uid a fixed width in the format string, as the position has now. I reject it because nothing in this code fixes the length of a uid. A guess that is too small leaves the problem in place, and one that is too large puts blanks into listings that are tidy today. With measured columns, a gallery of equally wide uids and positions of up to two characters gets no new padding, so its lines come out exactly as before as long as no uid or URL is empty. For the same reason the position column starts from a minimum of two and does not shrink when the gallery holds only single digits.

Measured columns have one weakness: a single very long uid would push the URLs of the other images far to the right. The text comes from the service, so I do not want one odd value to decide the layout of the whole list. I therefore leave uids of more than 40 columns out of the measurement. Such a uid is still printed in full, followed by two spaces and its URL, and only its own line leaves the alignment. Forty is a judgement; it leaves room for a 36-character UUID, and a uid of exactly 40 columns still counts. Cutting long uids short would keep the table perfect, but a shortened uid is useless as an argument to another command.

Width has to be counted in characters and not in bytes, since terminalText leaves valid UTF-8 as it is. textColumns counts the bytes that are not continuation bytes, which gives one column per code point. For a uid with an accented letter, size() would report one too many and the padding would fall short. Wide and combining characters are still counted as one column each; getting those right needs a width table, which is more than this listing deserves, so the comment says so.

I build the padding as a string of spaces in one helper and place it before the position and after the uid. The helper returns an empty string when the text is already as wide as the column or wider. That check is needed for uids above the limit, because the subtraction is unsigned and would otherwise wrap around. The URL is the last value on the line and gets no padding, so no trailing spaces appear.

The effect reaches more than the media commands, since the game information command and the build command also print through printMedia. They get the same layout, which is what I want. The JSON record is not involved: printMedia takes the state as const, and the rows are copies that only the listing uses, so an empty uid stays an empty string in the state. An empty gallery gives no rows and prints nothing after the count line.

A test should print a gallery with uids of different widths and compare the whole text, then do the same with positions 3, 12 and 100. Further cases are an image without a uid, one without a URL, a uid of 40 columns beside one of 41, and a uid with a control byte or an accented letter. One case with equal uid widths should pin down that the spacing is unchanged.

The end-to-end support code builds its expected listing with printMedia itself, so those comparisons follow the new layout. Any test that spells out a gallery line with uneven uids or an empty value would need the new spacing, and that still has to be checked. The remaining work is in the comments: the one in parseMedia should mention how an empty uid appears, and the remark about padding to two columns belongs with the minimum width now.

@@ -2,10 +2,12 @@
  * Converts a service reply into a MediaState, and that state into a terminal listing or a JSON
  * record. Reading is lenient, so a field of the wrong kind does not stop a command. Text from the
  * service passes through terminalText on its way to the listing, while the JSON record carries it
- * unchanged.
+ * unchanged. The listing sets the gallery out in columns, measured on the text as it is printed.
  */
 #include "media/media_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -15,6 +17,12 @@
 namespace gantrix {
 namespace {
 
+// The position column is never narrower than this, so that 3 and 12 line up in any gallery.
+constexpr size_t kMinPositionColumns = 2;
+
+// A uid wider than this does not widen the uid column; it runs past it on its own line only.
+constexpr size_t kMaxUidColumns = 40;
+
 // A null or a number gives an empty string, which the listing then shows as "(none)".
 std::string stringOr(const Json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
@@ -22,6 +30,50 @@
 
 std::string orNone(const std::string& text) {
   return text.empty() ? "(none)" : terminalText(text);
+}
+
+// One gallery line of the listing, each value as it is printed.
+struct GalleryRow {
+  std::string position;
+  std::string uid;
+  std::string url;
+};
+
+struct GalleryColumns {
+  size_t position = kMinPositionColumns;
+  size_t uid = 0;
+};
+
+// One column per code point: every byte that does not continue a UTF-8 sequence starts one. Wide
+// and combining characters are counted as one column too.
+size_t textColumns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The spaces that fill the text up to the column's width; none when it is as wide or wider.
+std::string padding(const std::string& text, size_t columns) {
+  const size_t shown = textColumns(text);
+  return std::string(columns > shown ? columns - shown : 0, ' ');
+}
+
+std::vector<GalleryRow> galleryRows(const std::vector<GalleryImage>& gallery) {
+  std::vector<GalleryRow> rows;
+  rows.reserve(gallery.size());
+  for (const GalleryImage& image : gallery)
+    rows.push_back({std::to_string(image.position), orNone(image.uid), orNone(image.url)});
+  return rows;
+}
+
+GalleryColumns galleryColumns(const std::vector<GalleryRow>& rows) {
+  GalleryColumns columns;
+  for (const GalleryRow& row : rows) {
+    columns.position = std::max(columns.position, textColumns(row.position));
+    const size_t uid = textColumns(row.uid);
+    if (uid <= kMaxUidColumns) columns.uid = std::max(columns.uid, uid);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
   if (gallery.is_array()) {
     for (const Json& entry : gallery) {
       // Entries that are not objects are dropped, but an object whose uid is not a string is kept
-      // with an empty uid.
+      // with an empty uid, which the listing shows as "(none)".
       if (!entry.is_object()) continue;
       state.gallery.push_back({stringOr(member(entry, "uid")), stringOr(member(entry, "url")),
                                int64Of(member(entry, "position"))});
@@ -62,10 +114,12 @@
   out << fmt::format("Cover:     {}\n", orNone(state.cover));
   out << fmt::format("Thumbnail: {}\n", orNone(state.thumbnail));
   out << fmt::format("Gallery:   {} of {}\n", state.gallery.size(), state.galleryMax);
-  // The position is the one the service reported, padded to two columns so that 3 and 12 line up.
-  for (const GalleryImage& image : state.gallery)
-    out << fmt::format("  {:2}  {}  {}\n", image.position, terminalText(image.uid),
-                       terminalText(image.url));
+  // The position is the one the service reported, aligned to the right; uid and URL to the left.
+  const std::vector<GalleryRow> rows = galleryRows(state.gallery);
+  const GalleryColumns columns = galleryColumns(rows);
+  for (const GalleryRow& row : rows)
+    out << fmt::format("  {}{}  {}{}  {}\n", padding(row.position, columns.position), row.position,
+                       row.uid, padding(row.uid, columns.uid), row.url);
 }
 
 Json mediaJSON(const MediaState& state) {
